Lines, the end-to-end tests' helper that turns Windows line ends into "\n", takes time quadratic in the length of the captured output when that output has many CRLF line ends. Large outputs from the Windows binary should be normalised in time proportional to their size, with exactly the same resulting text. The tests should also pin down what the helper returns, since comparisons of tool output rest on it.

Lines repeats one step until no "\r\n" is left: it calls text.find from position 0, then erases the single '\r' it found. Both halves of that step cost time proportional to the text. The search reads again the whole prefix that is already clean, and the erase moves the whole tail down by one byte. With n line ends this makes n passes over the text, so the cost grows with the square of the output. For 65536 lines of "row\r\n", which is 327680 bytes, the searches alone read about 8.6 billion bytes and the erases move roughly 10.7 billion more. Text without CRLF costs one search, so only the Windows line ends that the helper exists for are expensive.

Resuming the search at the last match instead of at 0 would remove the repeated reading, but each erase would still shift the tail, so the function would stay quadratic. I prefer to compact the string in place in a single pass: one index reads, another, kept, marks the end of the text retained so far, and a final resize cuts off the rest. Since kept never passes the reading index, no byte is overwritten before it is read, and no second buffer is needed. I keep the initial search for "\r\n" and return at once when it finds nothing, so output that already has plain line ends still costs one search and no copying.

The subtle point is what the present loop does with several '\r' in a row. Its comment speaks of the '\r' of each pair, but because it starts again after every erase, it also removes pairs that an erase has just created. For "a\r\r\nb" it erases index 2, finds "\r\n" again at index 1, erases that too, and returns "a\nb". A simple pass that drops one '\r' per '\n' would return "a\r\nb", which is a different result. The new loop therefore steps kept back over every '\r' at the end of the retained text whenever it reaches a '\n'. For the same input, kept starts at 2, rises to 3 after the second '\r' is copied, falls to 1 at the '\n', and the result is "a\nb" as before.

A '\r' that no '\n' follows has to survive, because it may be a real defect in the tool's output that a comparison should reveal. "a\rb\r" contains no "\r\n", so it comes back unchanged from the early return. In a text that does contain one, such a '\r' is copied like any other character. The step back is bounded by kept > 0, so a text that starts with "\r\n" is safe and "\r\n\r\n" becomes "\n\n". The comment inside the function describes the restarting search, so it has to describe the new rule instead.

Tests that run the tool probably reach this helper only through its captured streams, so a mistake here would look like a fault of the tool or hide one. A direct test should cover the empty string, plain line ends, ordinary CRLF, a lone '\r', a run of '\r' before '\n', and a '\r' after the last '\n'. It should also normalise a text of 65536 CRLF lines and compare the whole result. I leave out any time limit, since that would depend on the machine, and I compare the long strings inside EXPECT_TRUE so that a failure does not print them in full.

@@ -43,9 +43,18 @@
 
 // Windows line ends as "\n".
 std::string Lines(std::string text) {
-  // Erases only the '\r' of each "\r\n" pair, searching again from the start each time, so a lone
-  // '\r' survives: "a\r\nb\r\n" becomes "a\nb\n".
-  for (std::size_t at; (at = text.find("\r\n")) != std::string::npos;) text.erase(at, 1);
+  // Moves the text down over the '\r's it drops, in one pass from the first "\r\n" on. Every '\r'
+  // directly before a '\n' goes, also several in a row; a '\r' that no '\n' follows survives:
+  // "a\r\nb\rc" becomes "a\nb\rc".
+  std::size_t kept = text.find("\r\n");
+  if (kept == std::string::npos) return text;
+  for (std::size_t at = kept; at < text.size(); ++at) {
+    if (text[at] == '\n') {
+      while (kept > 0 && text[kept - 1] == '\r') --kept;
+    }
+    text[kept++] = text[at];
+  }
+  text.resize(kept);
   return text;
 }
 
@@ -63,6 +72,24 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
           Lines(kovrant::test::ReadFile(dir / ".out")),
           Lines(kovrant::test::ReadFile(dir / ".err"))};
+}
+
+// The comparisons below rest on `Lines`: what it drops, what it keeps, and a long text.
+TEST(LdbtoolTest, LineEndsOfCapturedOutput) {
+  EXPECT_EQ(Lines(""), "");
+  EXPECT_EQ(Lines("a\nb\n"), "a\nb\n");
+  EXPECT_EQ(Lines("a\r\nb\r\n"), "a\nb\n");
+  EXPECT_EQ(Lines("\r\n\r\n"), "\n\n");
+  EXPECT_EQ(Lines("a\rb\r"), "a\rb\r");
+  EXPECT_EQ(Lines("a\r\nb\rc\n\r"), "a\nb\rc\n\r");
+  EXPECT_EQ(Lines("a\r\r\nb"), "a\nb");
+  std::string windows, plain;
+  for (int line = 0; line < 65536; ++line) {
+    windows += "row\r\n";
+    plain += "row\n";
+  }
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(Lines(windows) == plain);
 }
 
 TEST(LdbtoolTest, CommandLine) {
